The joystick tests exercise directions unevenly. The stick thresholds are checked only on a plain pad, and on the Y axis only at its centre and its ends. The hat is tried only to the left, the d-pad only up, and of the controller's buttons only B is held. A mistake in any other direction or button position would go unnoticed.

Please cover the controller's left stick, both thresholds on both axes, all hat and d-pad directions with their diagonals, and the controller's full button order. Directions should also be checked through the selector and after a pad is pulled out.

The direction keys are the part of CJoyStick that every pad shares, and they have several sources: the two axes of a plain joystick, its hat, the left stick of a controller and the controller's d-pad. The tests I have in front of me sample these sources instead of covering them. StickPastAThirdOfItsRangeIsADirection attaches one plain pad. HatDpadAndControllerButtons holds one hat direction, one d-pad direction and one controller button.

The stick table is careful on X and loose on Y. On X it has the exact threshold and its neighbour at both ends: 21845 and 21844, then 43690 and 43691. On Y the only values are 0, -32768 and 32767. The comment under the table says that the Y axis uses the same thresholds, but no case would fail if Y compared with "less or equal", or if it used quite different limits between the centre and the ends.

One value shows the gap. A y of 21845 - 32768 is -10923, which becomes position 21845, exactly the low threshold. That must stay centred, while -10924 becomes 21844 and must read as up. Neither value is in the table today, so a comparison that is off by one on Y passes. With the new rows the first expects no direction and the second expects up, and 10922 and 10923 do the same job at the high end, with down as the answer for 10923.

The same table should hold for a controller. The platform header says that a controller reads its left stick as X and Y and that both axes run from 0 to 65535 with the centre at 32768, which is the range the present comment relies on. A second table for the controller would only repeat the numbers, so I attach one pad of each kind and run every row on both. The two pads are numbered in attach order, so the loop index serves as the device number too.

The hat and the d-pad have a second weakness besides their few inputs. Today the test holds hat value 8 and asks only whether kLeft is pressed. If the hat also set kUp by mistake, that check would still pass. The d-pad check has the same form with kUp. A direction check is worth much more when it compares all four keys, because swapped or additional directions then fail as well.

That is the reason for a small helper in the fixture. ExpectDirections takes a device and the four expected flags, and compares each of them. It takes a const CKeyBase&, because IsKeyPress is declared there as a const virtual function, so the same helper works for CJoyStick and for CJoyStickSelector. An empty brace list means that no direction is held, which reads well where a pad must report nothing.

I considered parameterised tests instead, with the pad kind as the parameter. They would give each kind its own test name, but the fixture's setup is light and the tables are short, so a loop keeps the style this file already has. What a loop loses is knowing which row failed, and SCOPED_TRACE restores that by printing the pad kind with the x and y values, or the hat value.

For the hat and the d-pad I use one table of nine rows: the four directions, the four diagonals between them, and the released state. The hat value is built from SDL's bits, 1 up, 2 right, 4 down and 8 left, so up and left together give 9. The d-pad buttons are set from the same row, so both pads must report the same directions. The present inputs, hat 8 and d-pad up, are among the rows.

Button 11 is the virtual controller's d-pad up in the present test, and SDL's controller button numbering continues with down, left and right as 12, 13 and 14. Each row sets all four buttons, pressed or not, so nothing held in one row leaks into the next. The last row expects the centre again, which proves that releasing works. The check that kButton0 + 11 is not pressed stays, and it now runs for every row.

The controller's button order deserves its own test. Holding button 1 and finding it at kButton0 + 1 says little, because the virtual number and the reported number are equal there. The order documented by the platform differs from SDL's numbering after the fourth button: the left and right shoulders are reported as 4 and 5 but are virtual buttons 9 and 10, and the guide button is 5 in SDL and is reported last, as 10. Code that passed SDL's numbers straight through would satisfy the present check.

The default button count is 6, which would hide back, start, the two stick buttons and guide. I therefore construct the joystick with a count of 11, using the constructor's existing parameter. Each button is held alone, and all eleven positions are compared, so a button that appears in two places fails. D-pad up stays held throughout, as it does today while button 1 is tested, and the directions must read up and nothing else at every step.

The pulled-out pad test checks only kButton0 during its three failing polls. The header of CJoyStick promises that all keys read as up when the pad cannot be read, and a direction takes a different path from a button inside a poll. I push the stick fully left together with the button before the pad is detached, confirm that left is read, and then expect no direction after each failing poll. The expected result of 2 and the button check remain as they are.

The selector test has a similar hole: it holds button 2 and never a direction after a pad is selected. The selector forwards IsKeyPress to the device it holds, and its own key arrays are never filled, so a direction read from the wrong place would come out as released. Holding the Y axis at -32768 next to the button and expecting only up covers this in the same poll. The button, push and key data checks that follow keep their meaning.

All of this states behaviour the headers already describe, so no program code has to change with it. The assumption I would check first if a new case failed is the numbering of the virtual controller's buttons, since it comes from SDL and not from this program; the present use of 11 for d-pad up and 1 for B agrees with it. Setup calls and the result of Input stay as ASSERT checks, so a broken virtual pad stops the test at once, while the key comparisons use EXPECT and show every wrong key of a row together.

@@ -28,6 +28,15 @@
         EXPECT_GE(handle, 0);
         handles_.push_back(handle);
         return handle;
+    }
+    // The direction keys a device should hold; {} is the centre.
+    struct Directions { bool up, down, left, right; };
+    // Compares all four keys, so a direction that is pressed by mistake fails too.
+    static void ExpectDirections(const CKeyBase& device, const Directions& held) {
+        EXPECT_EQ(device.IsKeyPress(kUp), held.up) << "up";
+        EXPECT_EQ(device.IsKeyPress(kDown), held.down) << "down";
+        EXPECT_EQ(device.IsKeyPress(kLeft), held.left) << "left";
+        EXPECT_EQ(device.IsKeyPress(kRight), held.right) << "right";
     }
     std::vector<int> handles_;
 };
@@ -45,59 +54,97 @@
 }
 
 TEST_F(JoyStickTest, StickPastAThirdOfItsRangeIsADirection) {
-    int pad = Attach(false);
-    CJoyStick joystick;
-    ASSERT_EQ(joystick.SelectDevice(0), 0);
-    EXPECT_TRUE(joystick.IsValid());
+    // A plain joystick reads its axes 0 and 1, a controller its left stick; one table fits both.
+    int pads[] = {Attach(false), Attach(true)};
+    CJoyStick joysticks[2];
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(joysticks[i].SelectDevice(i), 0);
+        EXPECT_TRUE(joysticks[i].IsValid());
+    }
 
     // Range 0..65535 gives thresholds 21845 and 43690; the position is the SDL value + 32768.
-    struct { int16_t x, y; bool up, down, left, right; } cases[] = {
-        {0, 0, false, false, false, false},
-        {21845 - 32768, 0, false, false, false, false},       // exactly X low: not left
-        {21844 - 32768, 0, false, false, true, false},
-        {43690 - 32768, 0, false, false, false, false},       // exactly X high: not right
-        {43691 - 32768, 0, false, false, false, true},
-        {0, -32768, true, false, false, false},
-        {0, 32767, false, true, false, false},
-        {-32768, 32767, false, true, true, false},
+    struct { int16_t x, y; Directions held; } cases[] = {
+        {0, 0, {false, false, false, false}},
+        {21845 - 32768, 0, {false, false, false, false}},     // exactly X low: not left
+        {21844 - 32768, 0, {false, false, true, false}},
+        {43690 - 32768, 0, {false, false, false, false}},     // exactly X high: not right
+        {43691 - 32768, 0, {false, false, false, true}},
+        {0, 21845 - 32768, {false, false, false, false}},     // exactly Y low: not up
+        {0, 21844 - 32768, {true, false, false, false}},
+        {0, 43690 - 32768, {false, false, false, false}},     // exactly Y high: not down
+        {0, 43691 - 32768, {false, true, false, false}},
+        {0, -32768, {true, false, false, false}},
+        {0, 32767, {false, true, false, false}},
+        {-32768, 32767, {false, true, true, false}},
+        {32767, -32768, {true, false, false, true}},
     };
     // The axis value is shifted by 32768 and compared strictly with the thresholds. For example, x
     // = 21844 - 32768 = -10924 gives 21844, one below 21845, so left; x = 21845 - 32768 gives
     // exactly 21845, which stays centre. The Y axis uses the same thresholds, with up at the low
     // end.
     for (const auto& c : cases) {
-        ASSERT_TRUE(platform::JoySetVirtualAxisForTest(pad, 0, c.x));
-        ASSERT_TRUE(platform::JoySetVirtualAxisForTest(pad, 1, c.y));
-        ASSERT_EQ(joystick.Input(), 0);
-        EXPECT_EQ(joystick.IsKeyPress(kUp), c.up) << c.x << "," << c.y;
-        EXPECT_EQ(joystick.IsKeyPress(kDown), c.down) << c.x << "," << c.y;
-        EXPECT_EQ(joystick.IsKeyPress(kLeft), c.left) << c.x << "," << c.y;
-        EXPECT_EQ(joystick.IsKeyPress(kRight), c.right) << c.x << "," << c.y;
-    }
-}
-
-TEST_F(JoyStickTest, HatDpadAndControllerButtons) {
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(::testing::Message() << (i == 0 ? "plain " : "controller ") << c.x << "," << c.y);
+            ASSERT_TRUE(platform::JoySetVirtualAxisForTest(pads[i], 0, c.x));
+            ASSERT_TRUE(platform::JoySetVirtualAxisForTest(pads[i], 1, c.y));
+            ASSERT_EQ(joysticks[i].Input(), 0);
+            ExpectDirections(joysticks[i], c.held);
+        }
+    }
+}
+
+TEST_F(JoyStickTest, HatAndDpadGiveEveryDirectionAndDiagonal) {
     int plain = Attach(false);
     int controller = Attach(true);
     CJoyStick first, second;
     // Devices are numbered in attach order, so the plain pad is 0 and the controller is 1.
     ASSERT_EQ(first.SelectDevice(0), 0);
     ASSERT_EQ(second.SelectDevice(1), 0);
-    ASSERT_TRUE(platform::JoySetVirtualHatForTest(plain, 0, 8));            // left
-    ASSERT_TRUE(platform::JoySetVirtualButtonForTest(controller, 11, true)); // d-pad up of the virtual controller
-    ASSERT_EQ(first.Input(), 0);
-    ASSERT_EQ(second.Input(), 0);
-    EXPECT_TRUE(first.IsKeyPress(kLeft));
-    EXPECT_TRUE(second.IsKeyPress(kUp));
-    EXPECT_FALSE(second.IsKeyPress(kButton0 + 11)) << "d-pad buttons are not buttons";
-
-    // A controller's buttons come in its layout's order: B is button 1.
-    ASSERT_TRUE(platform::JoySetVirtualButtonForTest(controller, 1, true));
-    // Button 1 is held in the controller layout while button 0 stays up, so only index kButton0 +
-    // 1 reads pressed.
-    ASSERT_EQ(second.Input(), 0);
-    EXPECT_FALSE(second.IsKeyPress(kButton0));
-    EXPECT_TRUE(second.IsKeyPress(kButton0 + 1));
+
+    const Directions cases[] = {
+        {true, false, false, false}, {true, false, false, true},   // up, up and right
+        {false, false, false, true}, {false, true, false, true},   // right, down and right
+        {false, true, false, false}, {false, true, true, false},   // down, down and left
+        {false, false, true, false}, {true, false, true, false},   // left, up and left
+        {false, false, false, false},                              // released
+    };
+    for (const Directions& c : cases) {
+        // SDL hat bits: 1 up, 2 right, 4 down, 8 left.
+        int hat = (c.up ? 1 : 0) | (c.right ? 2 : 0) | (c.down ? 4 : 0) | (c.left ? 8 : 0);
+        SCOPED_TRACE(::testing::Message() << "hat " << hat);
+        ASSERT_TRUE(platform::JoySetVirtualHatForTest(plain, 0, static_cast<uint8_t>(hat)));
+        // The d-pad of the virtual controller is its buttons 11 to 14: up, down, left, right.
+        const bool dpad[] = {c.up, c.down, c.left, c.right};
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_TRUE(platform::JoySetVirtualButtonForTest(controller, 11 + i, dpad[i]));
+        }
+        ASSERT_EQ(first.Input(), 0);
+        ASSERT_EQ(second.Input(), 0);
+        ExpectDirections(first, c);
+        ExpectDirections(second, c);
+        EXPECT_FALSE(second.IsKeyPress(kButton0 + 11)) << "d-pad buttons are not buttons";
+    }
+}
+
+TEST_F(JoyStickTest, ControllerButtonsComeInTheOrderOfTheLayout) {
+    int controller = Attach(true);
+    CJoyStick joystick(11);
+    ASSERT_EQ(joystick.SelectDevice(0), 0);
+    // D-pad up stays held throughout and must not disturb the buttons.
+    ASSERT_TRUE(platform::JoySetVirtualButtonForTest(controller, 11, true));
+
+    // The virtual controller's button behind each reported one: A, B, X, Y, left shoulder, right
+    // shoulder, back, start, left stick, right stick, guide.
+    const int order[] = {0, 1, 2, 3, 9, 10, 4, 6, 7, 8, 5};
+    for (int held = 0; held < 11; ++held) {
+        ASSERT_TRUE(platform::JoySetVirtualButtonForTest(controller, order[held], true));
+        ASSERT_EQ(joystick.Input(), 0);
+        for (int b = 0; b < 11; ++b) {
+            EXPECT_EQ(joystick.IsKeyPress(kButton0 + b), b == held) << b << " while " << held << " is held";
+        }
+        ExpectDirections(joystick, {true, false, false, false});
+        ASSERT_TRUE(platform::JoySetVirtualButtonForTest(controller, order[held], false));
+    }
 }
 
 TEST_F(JoyStickTest, ButtonsUpToTheButtonCountAndTheirPushes) {
@@ -139,8 +186,10 @@
     CJoyStick joystick;
     ASSERT_EQ(joystick.SelectDevice(0), 0);
     ASSERT_TRUE(platform::JoySetVirtualButtonForTest(pad, 0, true));
+    ASSERT_TRUE(platform::JoySetVirtualAxisForTest(pad, 0, -32768));
     ASSERT_EQ(joystick.Input(), 0);
     ASSERT_TRUE(joystick.IsKeyPress(kButton0));
+    ExpectDirections(joystick, {false, false, true, false});
 
     // Detaching the only selected pad makes each following poll answer 2.
     ASSERT_TRUE(platform::JoyDetachVirtualForTest(pad));
@@ -148,6 +197,7 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(joystick.Input(), 2);
         EXPECT_FALSE(joystick.IsKeyPress(kButton0));
+        ExpectDirections(joystick, {});
     }
     // The count stays 1 after the detach, and the next attach takes that slot again. The joystick
     // that selected 0 therefore reads the new pad without a new SelectDevice.
@@ -183,7 +233,10 @@
     EXPECT_EQ(selector.SetButtonMax(6), 0);
     EXPECT_EQ(selector.GetButtonMax(), 6);
     ASSERT_TRUE(platform::JoySetVirtualButtonForTest(pad, 2, true));
+    ASSERT_TRUE(platform::JoySetVirtualAxisForTest(pad, 1, -32768));
     ASSERT_EQ(selector.Input(), 0);
+    // Directions come from the selected joystick as well, not from the selector's own empty keys.
+    ExpectDirections(selector, {true, false, false, false});
     EXPECT_TRUE(selector.IsKeyPress(kButton0 + 2));
     EXPECT_TRUE(selector.IsKeyPush(kButton0 + 2));
     // A held joystick button is stored as 1, while a keyboard key is stored as 0x80.
